The loop value tests read every loop with exactly two items, _a.x and _a.y. A fault in how the reader spreads values over one column, or over more than two, would pass unnoticed. The table of value cases should also be read as loops of other widths, from one to six items, wherever the case's values fill whole rows. The long many-row loop should also be read with one and with five items. A failure should tell which width it came from. The two-item checks and the line-number test must keep checking what they check now.

The tests build each text from kHead, a fixed string that opens a block, starts a loop and names _a.x and _a.y. Model is tied to the same two names: it looks up "x" and "y", and walks the two columns side by side. So whatever body a case supplies, the reader always distributes it over two columns. The bodies vary a lot, but the shape of the loop does not.

That is a real gap for this file, because a loop reader has to decide for each value which column it belongs to and when a row is complete. With two columns that decision merely alternates. A single column completes a row on every value, and four or six columns keep a row open across line breaks, comments and quoted fields. A mistake in the column index or in the end-of-row test could be invisible at width two and wrong elsewhere.

The comparison itself already suits any width. Tokens returns a flat list of values in text order, and Model returns the cells row by row, which is the same order whenever the rows are whole. The list expected from a body therefore does not depend on how many items the loop names. Only the head of the text and the walk over the columns have to know the width.

I replace kHead with a function Head(width), which names the first width entries of a small list of item names, and I give Model the same width. The list starts with x and y, so Head(2) yields exactly the string that kHead holds today, and the existing two-item checks read the same bytes as before. I could instead add a column count to each entry of the case table, but then every body would still be read in one shape, and covering more shapes would mean copying bodies. Deriving the widths from the number of values gives more coverage without new data.

Take the case "ended by a block", whose body is "1 2\n3 4\ndata_u\n_b.z 5\n". The values before data_u are 1, 2, 3 and 4. Today they are read once, as two rows of two. With the new loop they are read at width 1 as four rows, at width 2 as before, and at width 4 as a single row under x, y, z and u. Widths 3, 5 and 6 do not divide four, so they are passed over. Each reading has to give the same four values and no error in the block.

Skipping widths needs some care, since a skip can hide a check that used to run. Today width two runs for every case without a condition. If a body were later changed to hold an odd number of values, a plain skip would silently drop that reading. I therefore assert that the number of values is even before the widths are tried, so the two-item reading always takes place or the test fails. Bodies that do not fill whole rows at some width are left out on purpose, because there the reader should complain about the count, and this test expects no errors.

Model also has to stay honest when columns have different lengths. At present it stops at the shorter of x and y. The new version walks the rows of the first column and returns as soon as another column has no value for the row. A column that comes up short still leaves the result shorter than the expected list, so the comparison fails as it should. The lookup of each item by name stays, and a missing item still gives an empty result.

The many-row test is worth widening too, since it is meant to make the columns take room ahead, and the room needed per column depends on the width. Its loop runs 5000 times and adds two values each time, so there are 10000 values. At width 1 they make 10000 rows, at width 2 the present 5000, and at width 5 they make 2000. All three divide evenly, and five is a width that the even case bodies do not necessarily reach. The values are built once, and only the head changes between readings.

I leave the line-number test at two items and only switch it to Head(2). Its body has seven values, so at width 1 there would be no mismatch to report at all. At widths 3, 5 and 6 the last row would lack more than one cell, and how the reader words or counts its messages then would still have to be checked. Its expected lines 11 and 13 remain right, because the head still takes up four lines.

With several readings per case, the case name alone no longer identifies a failure. I add the width to the label used by the checks in the table test, and to the messages of the many-row test. What these tests pin down is that the width of a loop changes only where values land, and neither their text, their status nor their order.

@@ -16,7 +16,16 @@
 namespace {
 using Values = std::vector<std::pair<std::string, int>>;  // text, status
 
-const char* const kHead = "data_t\nloop_\n_a.x\n_a.y\n";
+// The items a loop of the tests may name, in the order it names them.
+const char* const kItems[] = {"x", "y", "z", "u", "v", "w"};
+const unsigned int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// The text up to the values of a loop of the first width items: 2 + width lines.
+std::string Head(unsigned int width) {
+  std::string head = "data_t\nloop_\n";
+  for (unsigned int i = 0; i < width; ++i) head += std::string("_a.") + kItems[i] + "\n";
+  return head;
+}
 
 // The values the tokenizer reads from the text, up to the first token that is
 // not a value, each cut at a zero byte as a value's text is.
@@ -32,19 +41,21 @@
   return out;
 }
 
-// The values of _a.x and _a.y, row by row.
-Values Model(const CifDataBlock& b) {
+// The values of the first width items of _a, row by row, up to the first one missing.
+Values Model(const CifDataBlock& b, unsigned int width) {
   Values out;
   int c = b.GetIndex("a");
   if (c < 0) return out;
   const CifCategory& cat = b._categories._data[c];
-  int ix = cat.GetIndex("x"), iy = cat.GetIndex("y");
-  if (ix < 0 || iy < 0) return out;
-  const CifDataItem* x = &cat._items._data[ix];
-  const CifDataItem* y = &cat._items._data[iy];
-  if (!x || !y) return out;
-  for (unsigned int r = 0; r < x->_itemValues._count && r < y->_itemValues._count; ++r)
-    for (const CifDataItem* item : {x, y}) {
+  std::vector<const CifDataItem*> items;
+  for (unsigned int i = 0; i < width; ++i) {
+    int index = cat.GetIndex(kItems[i]);
+    if (index < 0) return out;
+    items.push_back(&cat._items._data[index]);
+  }
+  for (unsigned int r = 0; r < items[0]->_itemValues._count; ++r)
+    for (const CifDataItem* item : items) {
+      if (r >= item->_itemValues._count) return out;
       const CifItemValue& v = item->_itemValues._data[r];
       out.emplace_back(v._status == 0 ? Text(v._valueText) : std::string(), v._status);
     }
@@ -74,13 +85,20 @@
       {"ended by a block", "1 2\n3 4\ndata_u\n_b.z 5\n"},
   };
   for (const Case& c : cases) {
-    CifFile file;
-    std::string text = kHead + c.body;
-    file.ReadBuffer(text.data(), text.size(), "loop.cif", nullptr, 0);
-    ASSERT_GE(file._datablocks._count, 1u) << c.name;
-    const CifDataBlock& b = file._datablocks._data[0];
-    EXPECT_EQ(Model(b), Tokens(c.body)) << c.name;
-    EXPECT_EQ(b._errors._count, 0u) << c.name << ": " << (b._errors._count ? Text(b._errors._data[0]) : "");
+    const Values values = Tokens(c.body);
+    // Two items always fit; the other widths are read where they give whole rows.
+    ASSERT_EQ(values.size() % 2, 0u) << c.name;
+    for (unsigned int width = 1; width <= kItemCount; ++width) {
+      if (values.size() % width != 0) continue;
+      const std::string what = std::string(c.name) + ", width " + std::to_string(width);
+      CifFile file;
+      std::string text = Head(width) + c.body;
+      file.ReadBuffer(text.data(), text.size(), "loop.cif", nullptr, 0);
+      ASSERT_GE(file._datablocks._count, 1u) << what;
+      const CifDataBlock& b = file._datablocks._data[0];
+      EXPECT_EQ(Model(b, width), values) << what;
+      EXPECT_EQ(b._errors._count, 0u) << what << ": " << (b._errors._count ? Text(b._errors._data[0]) : "");
+    }
   }
 }
 
@@ -88,7 +106,7 @@
   // The rows lie on lines 5 to 10, with blank lines among them; the odd value
   // count is found at the name on line 11, the unmatched quote when its line
   // has been read.
-  const std::string text = std::string(kHead) + "1 2\n\n\n3\n 4\n5 6 7\n_b.z 1\n_c.z 'open\n";
+  const std::string text = Head(2) + "1 2\n\n\n3\n 4\n5 6 7\n_b.z 1\n_c.z 'open\n";
   CifFile file;
   file.ReadBuffer(text.data(), text.size(), "lines.cif", nullptr, 0);
   ASSERT_EQ(file._datablocks._count, 1u);
@@ -101,7 +119,7 @@
 
 TEST(CifLoopValues, ManyRowsFillEveryColumn) {
   // Long enough for the columns to take room ahead, with rows of uneven length.
-  std::string text = kHead;
+  std::string text;
   Values expected;
   for (int i = 0; i < 5000; ++i) {
     std::string x = std::to_string(i), y = i % 7 == 0 ? "?" : i % 11 == 0 ? "." : std::string(1 + i % 13, 'a' + i % 26);
@@ -109,8 +127,12 @@
     expected.emplace_back(x, 0);
     expected.emplace_back(y == "?" || y == "." ? std::string() : y, y == "?" ? 1 : y == "." ? 2 : 0);
   }
-  CifFile file;
-  ASSERT_EQ(file.ReadBuffer(text.data(), text.size(), "many.cif", nullptr, 0), 1);
-  ASSERT_EQ(file._datablocks._count, 1u);
-  EXPECT_EQ(Model(file._datablocks._data[0]), expected);
+  // The same values as a single column, as pairs and as wider rows.
+  for (unsigned int width : {1u, 2u, 5u}) {
+    const std::string full = Head(width) + text;
+    CifFile file;
+    ASSERT_EQ(file.ReadBuffer(full.data(), full.size(), "many.cif", nullptr, 0), 1) << "width " << width;
+    ASSERT_EQ(file._datablocks._count, 1u) << "width " << width;
+    EXPECT_EQ(Model(file._datablocks._data[0], width), expected) << "width " << width;
+  }
 }
